The duel's lost-answer tests compare the server's crystals or stamina with the expected amount only after the retry has been answered. They would therefore also pass if the lost call had never run and the retry made the only charge. Nothing covers a continue whose retry loses its answer as well. Please make both existing tests confirm, while "リトライ" is on offer, that the server has already charged once and that the client still holds the call as unanswered. Also cover a continue that is answered only at the second retry, still for one crystal.

Both tests in this file exist to show that a paid call whose answer is lost costs the player once. Each one loses every answer of the call, presses the button in the result layer, runs retryOnce, and then compares the server's value with the value before the call minus one charge. That final comparison is right, but it is the only reading of the server taken after the call is pressed.

The weakness is that two different histories end in the same number. Say the server holds 5 crystals before the continue. In the intended history the lost call takes it to 4, and the retry is answered from the log and leaves it at 4. In the other history the lost call never runs, the server stays at 5, and the retry makes the charge as an ordinary first call. The present check, crystals - 1, accepts both, so it does not prove the premise stated in the comment at the top of the file.

The moment that separates the two histories is when the dialog offers "リトライ". The call has then run out of sends and the retry has not gone out. In the example the intended history reads 4 at that point and the other one reads 5, so an expectation of crystals - 1 there fails for the wrong history. The same holds for the next battle, where the reading has to be stamina - cost before the retry as well as after it.

At the same moment the client has its own half of the promise to keep. Api2::unanswered maps an API name to its latest request for as long as that request has run out of sends without an answer, and Api2::resend sends such a request again with its own tid. So I expect one entry for "battleContinue" or "startBattle" while the offer stands, and none once the retry has been answered. I do not look at the tid inside ApiParams, because the presence of the entry together with the server's balance already pins down the behaviour that matters.

The second gap is a retry that fails in its turn. A bad connection rarely recovers exactly when the player presses the button, so this is a realistic case for a paid call. If the client kept the request for one retry only, the second retry would be a new call. With 5 crystals at the start, the server would end at 3 instead of 4, and the present tests would not notice, since their first retry is always answered.

To write these checks I need to wait for the offer without pressing it. Today that wait sits inside retryOnce together with the tap and the wait for E_PHASE_EXIT. I move it into awaitRetryOffer, including the 30 frames for the dialog's opening, and retryOnce calls it first. Calling it from a test and then again through retryOnce is harmless: the button is already there, so the second call costs only a few more frames.

Waiting for a second offer needs more care. Right after the tap, the old dialog may still be in the API layer while it closes, and a plain search for the label would find its button and take it for the new offer. Waiting for the button to vanish and then to return is not safe either, because on the loopback server the new dialog could probably open before the old one is gone. I therefore compare the found button with the one that was pressed and go on only when it is a different node.

A comparison of pointers is sound only while the old object is alive, since a freed button's address could be reused for the next one. For that reason retryInVain keeps the pressed button in an RcPtr until the new offer has been found. I fill it by assignment, which is how DuelBaseScene fills its own RcPtr members from raw pointers, and I include the headers for RcPtr and MenuButton directly, as the fixture now names both types.

retryInVain plants the drops a second time before the tap, through the same loseEveryAnswerOf that the first loss uses. Once the second offer is open it calls control.clearFaults(). A resent request probably gets the full number of sends again, but I do not want the test to depend on that. Clearing whatever is left makes sure that the next retry is answered, however many sends the lost one took.

The new test needs the same lost battle on screen as the existing continue test, so I move that setup into continueOffered: startQuest, the player's 2 crystals, the defeat, and the check that the continue dialog is the one shown. The reading of the server's crystals stays in each test ahead of this step, so a charge made merely by offering the continue would still be caught. I could pull the grant into the helper too, but then the baseline would be harder to see in the test body.

Moving assertions into helpers has one consequence in GoogleTest: a failed ASSERT leaves only the helper, and the test would carry on with a result layer that may be null. I wrap continueOffered in ASSERT_NO_FATAL_FAILURE in both tests, and do the same for the waits that precede a tap or another step inside the fixture. A missing dialog then stops that function where the plain ASSERT stopped it before.

All the earlier expectations remain: the server's crystals and stamina after the retry, the game's own crystal count of 1, and battle 2 as the current battle. I add the second lost retry for the continue only, because the next battle would go through the same resend rule and its setup is much longer. The comment at the top of the file gains the case of the lost retry, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The duel's paid calls against the local server when their answer is lost: the server
 // applies the call and drops its answer on every send, the duel offers "リトライ", and the
 // retry, sent with the call's first transaction id, is answered from the server's log
-// without a second charge.
+// without a second charge. A retry whose own answer is lost leads to the next offer, and
+// still to one charge.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -12,6 +13,8 @@
 #include "api/Api2.h"
 #include "api/ApiCallType.h"
 #include "duel/DuelScene.h"
+#include "engine/base/RcPtr.h"
+#include "engine/nodes/MenuButton.h"
 #include "scenes/LocalServer.h"
 #include "server/ControlInterface.h"
 #include "server/ServerCore.h"
@@ -37,6 +40,14 @@
     idStr = Api2::readUser()["0"]["id_str"];
     ASSERT_FALSE(idStr.empty());
   }
+  // A lost quest battle on screen, its continue offered to a player with 2 crystals.
+  void continueOffered() {
+    ASSERT_TRUE(startQuest(11, 5));
+    GameStatus::getInstance().playerStatus.crystal = 2;
+    endWith(-1);
+    ASSERT_TRUE(h.advanceUntil([&] { return duel->getResultLayer() != nullptr; }, 600));
+    ASSERT_EQ(duel->getResultLayer()->getType(), DuelResultDialog::E_DIALOG_QUEST_CONTINUE);
+  }
   long long onServer(const char* field) {
     rapidjson::Document state;
     state.Parse(control.state(idStr).c_str());
@@ -48,9 +59,27 @@
     ASSERT_EQ(control.fault("{\"target\":\"" + path + "\",\"kind\":\"drop\",\"count\":" + std::to_string(sends) + "}"),
               "{\"ok\":true}");
   }
+  engine::MenuButton* retryButton() { return duelfixture::buttonLabelled(duel->getAPILayer(), "リトライ"); }
+  // Waits for a "リトライ" button other than the one already pressed, whose dialog may still be closing.
+  void awaitRetryOffer(const engine::MenuButton* pressed = nullptr) {
+    ASSERT_TRUE(h.advanceUntilReal([&] {
+      const engine::MenuButton* button = retryButton();
+      return button != nullptr && button != pressed;
+    }));
+    h.step(30);  // past the dialog's opening
+  }
+  // A retry that loses its answers as well, up to the next offer.
+  void retryInVain(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(awaitRetryOffer());
+    engine::RcPtr<engine::MenuButton> pressed;
+    pressed = retryButton();  // held, so that the next button cannot take its address
+    loseEveryAnswerOf(path);
+    tapButton(duel->getAPILayer(), "リトライ");
+    ASSERT_NO_FATAL_FAILURE(awaitRetryOffer(pressed.get()));
+    control.clearFaults();  // the next retry is answered, however many sends this one took
+  }
   void retryOnce() {
-    ASSERT_TRUE(h.advanceUntilReal([&] { return duelfixture::buttonLabelled(duel->getAPILayer(), "リトライ"); }));
-    h.step(30);  // past the dialog's opening
+    ASSERT_NO_FATAL_FAILURE(awaitRetryOffer());
     tapButton(duel->getAPILayer(), "リトライ");
     ASSERT_TRUE(h.advanceUntilReal([&] { return duel->getPhase() == P::E_PHASE_EXIT; }));
   }
@@ -63,18 +92,34 @@
   playerInBattleOne();
   ASSERT_EQ(control.grant("{\"id_str\":\"" + idStr + "\",\"crystal\":3}").find("error"), std::string::npos);
   const long long crystals = onServer("crystal");
-  ASSERT_TRUE(startQuest(11, 5));
-  GameStatus& game = GameStatus::getInstance();
-  game.playerStatus.crystal = 2;
-  endWith(-1);
-  ASSERT_TRUE(h.advanceUntil([&] { return duel->getResultLayer() != nullptr; }, 600));
-  ASSERT_EQ(duel->getResultLayer()->getType(), DuelResultDialog::E_DIALOG_QUEST_CONTINUE);
+  ASSERT_NO_FATAL_FAILURE(continueOffered());
 
   loseEveryAnswerOf("quest/continue");
   duel->getResultLayer()->setPushNum(DuelResultDialog::E_PUSH_CONTINUE_YES);
+  awaitRetryOffer();
+  EXPECT_EQ(onServer("crystal"), crystals - 1);  // charged by the lost call, not by the retry
+  EXPECT_EQ(Api2::unanswered.count("battleContinue"), 1u);
   retryOnce();
   EXPECT_EQ(onServer("crystal"), crystals - 1);
-  EXPECT_EQ(game.playerStatus.crystal, 1);
+  EXPECT_EQ(Api2::unanswered.count("battleContinue"), 0u);
+  EXPECT_EQ(GameStatus::getInstance().playerStatus.crystal, 1);
+}
+
+TEST_F(DuelRetryOnServer, AContinueWhoseRetryIsLostAsWellIsChargedOnceAfterTheSecondRetry) {
+  playerInBattleOne();
+  ASSERT_EQ(control.grant("{\"id_str\":\"" + idStr + "\",\"crystal\":3}").find("error"), std::string::npos);
+  const long long crystals = onServer("crystal");
+  ASSERT_NO_FATAL_FAILURE(continueOffered());
+
+  loseEveryAnswerOf("quest/continue");
+  duel->getResultLayer()->setPushNum(DuelResultDialog::E_PUSH_CONTINUE_YES);
+  retryInVain("quest/continue");
+  EXPECT_EQ(onServer("crystal"), crystals - 1);
+  EXPECT_EQ(Api2::unanswered.count("battleContinue"), 1u);
+  retryOnce();
+  EXPECT_EQ(onServer("crystal"), crystals - 1);
+  EXPECT_EQ(Api2::unanswered.count("battleContinue"), 0u);
+  EXPECT_EQ(GameStatus::getInstance().playerStatus.crystal, 1);
 }
 
 TEST_F(DuelRetryOnServer, ANextBattleWhoseAnswerWasLostIsChargedOnceAfterTheRetry) {
@@ -105,8 +150,12 @@
 
   loseEveryAnswerOf("quest/startBattle");
   duel->getResultLayer()->setPushNum(DuelResultDialog::E_PUSH_NEXT);
+  awaitRetryOffer();
+  EXPECT_EQ(onServer("stamina"), stamina - cost);  // charged by the lost call, not by the retry
+  EXPECT_EQ(Api2::unanswered.count("startBattle"), 1u);
   retryOnce();
   EXPECT_EQ(onServer("stamina"), stamina - cost);
+  EXPECT_EQ(Api2::unanswered.count("startBattle"), 0u);
   EXPECT_EQ(game.currentBattle.battleId, 2);
 }
 
